The store promises that a batch of changes reaches the disk whole or not at all, but the tests only ever make one change per call. Cover batches of several changes, both when processes write at once and when the database refuses one key of a batch. The kiosk's saved state must not end up half written, and a refused batch must be saved later.

Each child process in the concurrency test writes its own key and then "shared", both through setValue. That function wraps one key in applyChanges, so each call is a transaction with a single change. The settings store interface promises more: all changes of one applyChanges call are on disk, or none are. An implementation that committed each change of a batch separately would still satisfy the present lines, because they never pass two changes together.

In the concurrent loop, I write "shared" and a second key, "mirror", in one batch with the same value. This keeps the number of commits per iteration at two, so the test does not contend for the lock more than it does now. The value becomes i instead of p, because p is the same for all writes of one process and would hide a mix of two iterations. For p = 1 and i = 75, the present line stores 1 under "shared", whereas the new one stores 75 under both keys. Once the children have exited, the two keys must hold equal values. If batches were split, one process could overwrite "shared" between another's two writes and leave, for example, 130 beside 75. Only the final state is compared, so this check can miss a split that a later batch covers up.

For that reason I also want a deterministic test in which a batch fails partway. Holding a write lock from another connection would work, but the store waits up to 5 s for a busy database, which makes the test slow. A trigger that aborts the insertion of one key fails at once and needs nothing beyond rawExecute. The batch adds "added", removes "old" and sets "refused". The refused key comes last both in the order given and alphabetically, so the other two changes have probably been executed by the time the trigger fires, and a missing rollback would show.

After the refusal, the two views must differ. The writing store reads "added" as 2 and "old" as absent, and counts 3 unsaved changes. A second store on the same file still reads "old" as 1 and finds no "added". A further change also fails while the trigger exists, since the refused key is still pending, yet the unsaved handler must have run only once, as its contract says one call per spell of failures. When the trigger is dropped, the next successful change must bring the unsaved count to 0 and make the batch visible to the second store.

The new test captures the diagnostic log so that the expected failures do not clutter the output, but I do not pin the wording or number of its lines, since neither matters to atomicity. The trigger relies on the table name settings and its key column. It also assumes that the store writes values with some form of INSERT, which is very probably so but should be checked.

@@ -89,7 +89,8 @@
     bool failed = false;
     auto store = SqliteSettingsStore::open(path);
     for (int i = p * kWrites; i < (p + 1) * kWrites; ++i) {
-      failed |= !store->setValue(key(i), integer(i)) || !store->setValue("shared", integer(p));
+      failed |= !store->setValue(key(i), integer(i));
+      failed |= !store->applyChanges({{"shared", integer(i)}, {"mirror", integer(i)}});
       failed |= store->valueForKey(key(i)) != integer(i);
     }
     store = nullptr;
@@ -101,7 +102,43 @@
   }
   auto store = SqliteSettingsStore::open(path);
   for (int i = 0; i < kProcesses * kWrites; ++i) EXPECT_EQ(store->valueForKey(key(i)), integer(i));
+  const auto shared = store->valueForKey("shared");
+  EXPECT_TRUE(shared.has_value());
+  EXPECT_EQ(store->valueForKey("mirror"), shared) << "two processes' batches were mixed";
   EXPECT_EQ(rawExecute(path, "PRAGMA integrity_check"), "ok");
+}
+
+// A batch is on disk whole or not at all. While another program's trigger refuses one of its keys,
+// the file keeps what it had, the store reads the batch back from memory and reports the spell of
+// failures once; the first change the database takes again saves the batch too.
+TEST(SqliteSettingsStoreTest, ARefusedBatchLeavesTheFileAsItWasUntilALaterChangeSavesIt) {
+  TempFolder folder;
+  const std::string path = folder / "settings.sqlite3";
+  DiagnosticCapture log;
+  auto store = SqliteSettingsStore::open(path);
+  auto other = SqliteSettingsStore::open(path);
+  int reports = 0;
+  store->setUnsavedHandler([&reports] { ++reports; });
+  ASSERT_TRUE(store->setValue("old", integer(1)));
+  ASSERT_EQ(rawExecute(path,
+                       "CREATE TRIGGER refuse BEFORE INSERT ON settings WHEN NEW.key = 'refused' "
+                       "BEGIN SELECT RAISE(ABORT, 'refused'); END"),
+            "");
+  EXPECT_FALSE(store->applyChanges(
+      {{"added", integer(2)}, {"old", std::nullopt}, {"refused", integer(3)}}));
+  EXPECT_EQ(store->unsavedChangeCount(), 3u);
+  EXPECT_EQ(store->valueForKey("added"), integer(2));
+  EXPECT_EQ(store->valueForKey("old"), std::nullopt);
+  EXPECT_EQ(other->valueForKey("added"), std::nullopt);
+  EXPECT_EQ(other->valueForKey("old"), integer(1));
+  EXPECT_FALSE(store->setValue("later", integer(4)));
+  EXPECT_EQ(reports, 1);
+  ASSERT_EQ(rawExecute(path, "DROP TRIGGER refuse"), "");
+  EXPECT_TRUE(store->setValue("last", integer(5)));
+  EXPECT_EQ(store->unsavedChangeCount(), 0u);
+  EXPECT_EQ(other->valueForKey("added"), integer(2));
+  EXPECT_EQ(other->valueForKey("old"), std::nullopt);
+  EXPECT_EQ(other->valueForKey("refused"), integer(3));
 }
 
 // A store that cannot open its file lets the kiosk go on in memory: every change reads back but
